clickwatch reports the first picture after the click and stops there. A program that draws a pressed button at once and its real content much later therefore looks fast. Let a `window` or `area` run take a trailing `still MS`. The run then watches until MS milliseconds pass without another picture there, and its line also gives the time of the last picture and the number of pictures reported. A new window should be followed when it moves or is resized, and the watch should end if it goes away. Pictures that never stop must fail the run after 60 seconds. Runs without `still` keep their output.

The loop is built around a single moment. It runs while `answered < 0`, and the first damage report that overlaps the watched area, or a window mapped after the click, sets `answered` and ends it. The final line is `answered - start`, followed by the window id in `window` mode. Whatever the program draws afterwards is never read, so the tool measures the first sign of an answer and not the answer's completion.

For a waits benchmark that is half of the picture. Many programs acknowledge a click with a highlight or an empty frame and fill in the content later. The present figure rewards the quick acknowledgement and hides the wait that follows. The first figure is still worth having, so I want the second one beside it and not in its place.

An X server cannot say that a program has finished drawing. The usable definition is quiet: the last picture that is followed by a given time without another. How long that time must be depends on the program under test, so the person running the benchmark supplies it. It has to be above 0 and below the 60000 ms timeout, because a longer quiet time could never be reached before the run fails.

Take an area run where the click happens at clock time 1000 and pictures over the area are read at 1012, 1040 and 1180. The present code prints `12.000` and exits at the first one. With `still 200` the run continues until 1380 and prints `12.000 180.000 3`. With `still 100` the gap between 1040 and 1180 is already long enough, so the run ends at about 1140 and prints `12.000 40.000 2`. That second result is correct by the definition, and it shows why the quiet time is an argument and not a constant.

I considered a separate fourth mode, but quiet applies equally to a new window and to an area, and a new mode would have to repeat both. A suffix fits both without touching their own arguments. It makes no sense after `gone`, which ends on an unmap or destroy event and has no pictures to count, so that combination gets the usage message. The extra figures go at the end of the line, so the first field, and the window id where there is one, stay in the same positions.

The loop now needs three facts where it had one: when the first sign came, when the last came, and how many there were. I keep them in a small struct, `Seen`, and end the loop with a separate `done` flag. Without `still`, `done` becomes true on the first overlapping picture, which is the same event that ends the loop today. The `gone` mode records its one moment in the same struct, so the printing code has one source for the first time in all modes.

The quiet check belongs in the branch where `xcb_poll_for_event` returns nothing. If it ran before the queue was read, a stopwatch that had been descheduled for a moment could find the quiet time expired while a picture was already waiting for it. Checking only on an empty queue means that everything which has arrived is counted first. The reported time is `seen.last`, so the quiet period itself never inflates the figure.

The `poll` wait must follow the same deadline. It currently sleeps until the click is due or until the timeout, which would make a quiet run sleep for the rest of the minute. Once there is a picture, the wait is the earlier of the timeout and `seen.last + stillMs`. I also round every wait up by a millisecond, as the wait before the click already does, so the loop does not spin through the last fraction of one.

An animated area, a spinner for instance, never becomes quiet. The 60 seconds keep running from the click and are not restarted by each picture, so such a run fails just as a missing answer does. The message should differ, because "no answer in time" would be false when pictures did come. I use "the pictures did not stop in time" for that case.

In `window` mode the first picture also has to decide which window is the answer. Today the loop over `mappedAfter` takes the last entry that overlaps the report, and I keep that rule for the first picture. From then on only the chosen window's rectangle counts, since pictures in some other new window say nothing about whether this one is finished. Before any choice is made, `watched` has `mapped` false by default, and I test that field so that an empty rectangle is never compared with a report.

Watching for longer makes a stale rectangle a real problem. The geometry is read once, at the map event, but a window can be moved or resized while it fills in. If one is mapped at 300x200 and grows to 800x600, a picture at 500,400 inside it would be missed. The root window's event mask already brings configure events for its children, so I update the rectangle from those. A configure event that was queued before the geometry reply may briefly restore an older size, but the event for the newer size follows it.

I apply that only when `still` is given. Following windows in plain runs as well could change which report counts as the first, and those figures ought to remain comparable with earlier ones. It may be a worthwhile correction in its own right, but it is a separate decision.

The chosen window can also disappear during the quiet time, as a splash window does. Its rectangle would then collect pictures of whatever lies behind it, which are not its own. Ending the watch at the unmap or destroy event and reporting the last picture seen up to then is the honest result. In a plain run `answer` is set only by the picture that ends the loop, so this case cannot arise there.

A check should drive a small X client that draws at known delays after a click. It should pin that plain runs print the same fields as today, that `still` prints the last time and the count, and that a gap longer than MS ends the run early. It should also cover a window that grows and then draws in the new part, one that closes before it is quiet, and an endless animation that fails. Argument cases need no client: `gone still 100`, `still` without a number, and `still 0` should all be refused.

@@ -8,10 +8,15 @@
 //   clickwatch WINDOW X Y area AX AY AW AH    until the first picture over the area AX,AY AWxAH of WINDOW
 //   clickwatch WINDOW X Y gone                until WINDOW is unmapped or destroyed
 //
+// With "still MS" after a window or an area the watch goes on past the first picture, until MS
+// milliseconds have gone by without another there, and the line ends with two more numbers: the
+// milliseconds from the click to the last picture, and how many pictures were reported. A new window
+// is followed as it moves or changes its size; where it goes away, the watch ends there.
+//
 // Points and areas are in WINDOW's pixels. The pointer is moved to the point first and left to settle,
 // so that what the program draws as the pointer enters is not timed; the clock starts as the button
 // goes down, and the button comes up at once after, as in a quick click. An answer not seen within
-// 60 seconds fails the run.
+// 60 seconds of the click fails the run, and so do pictures that have not come to rest by then.
 
 #include "xwatch.h"
 
@@ -19,6 +24,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,18 @@
     std::exit(2);
 }
 
+// What was seen of the answer: how many signs of it, and when the first and the last came.
+struct Seen {
+    int count = 0;
+    double first = 0, last = 0;
+
+    void add(double at) {
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+};
+
 int number(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 0);
@@ -56,8 +74,13 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc >= 5 ? argv[4] : "";
-    if (!(mode == "window" && argc == 5) && !(mode == "gone" && argc == 5) && !(mode == "area" && argc == 9))
-        fail("usage: clickwatch WINDOW X Y (window | gone | area AX AY AW AH)");
+    const int end = mode == "area" ? 9 : 5; // where the arguments of the mode itself end
+    const bool still = argc == end + 2 && mode != "gone" && std::strcmp(argv[end], "still") == 0;
+    if ((mode != "window" && mode != "gone" && mode != "area") || (argc != end && !still))
+        fail("usage: clickwatch WINDOW X Y (window [still MS] | gone | area AX AY AW AH [still MS])");
+    const int stillMs = still ? number(argv[end + 1]) : 0;
+    if (still && (stillMs <= 0 || stillMs >= TimeoutMs))
+        fail("a still time of more than 0 and less than 60000 ms was expected");
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int x = number(argv[2]), y = number(argv[3]);
 
@@ -89,9 +112,10 @@
     // Until the pointer has settled, what comes is left unread; then the click, and the watch.
     double start = nowMs() + SettleMs;
     bool clicked = false;
-    double answered = -1;
-    xcb_window_t answer = 0;
-    while (answered < 0) {
+    Seen seen;
+    xcb_window_t answer = 0; // the new window that had the first picture
+    bool done = false;
+    while (!done) {
         if (!clicked && nowMs() >= start) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c))
                 free(event);
@@ -105,9 +129,15 @@
         if (event == nullptr) {
             if (xcb_connection_has_error(c))
                 fail("the display connection broke");
-            const int wait = clicked ? int(start + TimeoutMs - nowMs()) : int(start - nowMs()) + 1;
-            if (poll(&fd, 1, wait > 0 ? wait : 0) <= 0 && clicked && nowMs() > start + TimeoutMs)
-                fail("no answer in time");
+            const double now = nowMs(), timeout = start + TimeoutMs;
+            if (still && seen.count > 0 && now >= seen.last + stillMs)
+                break;
+            double due = clicked ? timeout : start;
+            if (seen.count > 0)
+                due = std::min(due, seen.last + stillMs);
+            const int wait = int(due - now) + 1;
+            if (poll(&fd, 1, wait > 0 ? wait : 0) <= 0 && clicked && nowMs() > timeout)
+                fail(seen.count > 0 ? "the pictures did not stop in time" : "no answer in time");
             continue;
         }
         if (!clicked) {
@@ -121,26 +151,44 @@
             if (g != nullptr)
                 mappedAfter[e->window] = Rect{g->x, g->y, g->width, g->height, true};
             free(g);
-        } else if ((type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) && mode == "gone") {
+        } else if (type == XCB_CONFIGURE_NOTIFY && still) {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const Rect moved{e->x, e->y, e->width, e->height, true};
+            if (mappedAfter.count(e->window) != 0)
+                mappedAfter[e->window] = moved;
+            if (e->window == answer)
+                watched = moved;
+        } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             // Both events carry the window in the same place.
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window)
-                answered = nowMs();
+            const xcb_window_t gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+            if (mode == "gone" && gone == window) {
+                seen.add(nowMs());
+                done = true;
+            } else if (gone == answer) {
+                done = true; // what is drawn there from now on is not the answer's
+            }
         } else if (type == damageNotify) {
             const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            if (mode == "area" && overlaps(watched, e->area))
-                answered = nowMs();
-            for (const auto& [id, r] : mappedAfter)
-                if (overlaps(r, e->area)) {
-                    answered = nowMs();
-                    answer = id;
-                }
+            // The first picture in a new window settles which window is the answer.
+            if (answer == 0)
+                for (const auto& [id, r] : mappedAfter)
+                    if (overlaps(r, e->area)) {
+                        watched = r;
+                        answer = id;
+                    }
+            if (watched.mapped && overlaps(watched, e->area)) {
+                seen.add(nowMs());
+                done = !still;
+            }
         }
         free(event);
     }
     xcb_disconnect(c);
+    std::printf("%.3f", seen.first - start);
     if (mode == "window")
-        std::printf("%.3f %u\n", answered - start, answer);
-    else
-        std::printf("%.3f\n", answered - start);
+        std::printf(" %u", answer);
+    if (still)
+        std::printf(" %.3f %d", seen.last - start, seen.count);
+    std::printf("\n");
     return 0;
 }
